With RAVO_HEIGHTS_VERBOSE, a mismatch is printed with the seed of its layout, but no setting accepts that seed to bring the layout back. For a cell, one has to work out the cell number and subtract its offset by hand. Add RAVO_HEIGHTS_REPLAY=<seed>. It should make that one layout alone, in the shard or cell whose seeds include it, and print it as RAVO_HEIGHTS_DUMP does. Shards and cells without that seed should be skipped with a message. Runs without the variable should keep their present seeds and counts. Describe the variable in the file's header comment.

Each generated test works out where its seeds begin from RAVO_HEIGHTS_SEED and its own parameter. A shard starts at the base plus its number times 1000000. A cell does the same with another 7000000 added. The loop then runs `n` from zero up to `count`, and the seed of each layout is presumably `seed0` plus `n`. When RAVO_HEIGHTS_VERBOSE is set, the findings print each mismatch that is not a pending one with the absolute seed of its layout, so that is the number a person has in hand when they want to look closer.

The settings do not take that number. RAVO_HEIGHTS_SEED is a base, not a seed, and every shard and cell adds its offset to it. Suppose a mismatch names seed 9000004. With the default base of 1, that is the fourth layout of cell 2, whose seeds start at 1 + 7000000 + 2000000 = 9000001. Setting RAVO_HEIGHTS_SEED to 9000004 makes cell 0 start at 16000004, which is a different layout altogether. To get the right one today, I have to set the base to 4, set RAVO_HEIGHTS_CELLS to 1, filter the run to `cell_2`, and also set RAVO_HEIGHTS_DUMP to see the layout. That arithmetic is easy to get wrong, and a wrong result looks like a mismatch that has gone away.

I want a variable that takes the printed seed as it is. The question is which test should make the layout. The generic shards could make any seed, but a cell passes its own number to the generator, so the same seed in another cell probably gives another layout. The seed therefore has to go back to the shard or cell whose range contains it. The ranges begin 1000000 apart, so ownership is a simple comparison: the seed is at least the first seed of the range and less than that first seed plus 1000000.

I put that decision in a small `constexpr` function, `seedsToMake`, which takes the first seed, the ordinary count and the replayed seed. Without a replay it returns the first seed and count unchanged. With one, it returns the replayed seed with a count of 1 for the owner and 0 for the others. For 9000004, cell 2 gets first 9000004 and count 1. Cell 1 owns 8000001 to 9000000 and gets count 0, as does shard 3, which owns 3000001 to 4000000. The tests unpack the result into `seed0` and `count`, so the loop that follows keeps its form.

The alternative is to do the check inside both test bodies. That would repeat the comparison and leave it out of reach of any test that does not run the whole pipeline. Letting every shard and cell make the given seed would be simpler still, but it would repeat the same layout in the four shards and make layouts in the cells that the failing run never had. The arithmetic for the first seeds also moves into two short functions, `firstShardSeed` and `firstCellSeed`, so that the ownership test can use the same ranges as the generated tests. The cell version multiplies 7 plus the cell number by 1000000, which gives the same values as the present expression.

A shard or cell that does not own the seed should not pass as though it had compared something. It skips with a message naming the seed. That skip depends on a replay having been asked for as well as on the count being 0, because RAVO_HEIGHTS_LAYOUTS=0 gives a count of 0 without any replay, and that case should go on as it does today. If the seed lies in no range at all, every shard and cell skips, and the messages make that clear.

Someone replaying one layout almost certainly wants to see it, so `dump` becomes true whenever a replay is asked for. Without a replay it still depends on RAVO_HEIGHTS_DUMP alone. I use -1 as the value for no replay, so a negative seed cannot be replayed. That is acceptable, since the default base is 1 and the offsets only add to it.

There is one condition the header comment has to state. Ownership is worked out from RAVO_HEIGHTS_SEED, so a run that moved the base must be replayed with the same base. Otherwise a cell's seed can fall in a neighbouring cell's range and produce another layout. For the same reason, a run that asks for more than 1000000 layouts per cell overlaps its neighbour, but the default of 12 is so far below that limit that I leave it alone.

The new tests should need neither the database nor the environment. The first goes through the starting seeds of all shards and cells, replays the first and last seed of each range, and expects exactly the owner to get a count of 1 with that seed. It pins both ends of the comparison, but it would not fail if the number of shards ever grew into the cells' range, since the starting seeds there would be equal.

The second checks that no replay leaves the range alone: a first seed of 5 and a count of 12 come back as 5 and 12. That guards the ordinary run, which matters most. The first test collects the starting seeds in a `std::vector`, so the file includes `<vector>` directly.

@@ -8,6 +8,9 @@
 // are reported apart and the shard is skipped with the findings named, unless
 // RAVO_HEIGHTS_STRICT=1 holds them too. Short pairs whose forward leg ends a route and
 // whose backward leg opens the next are among the shapes; RAVO_HEIGHTS_SPLIT_PAIRS=0 leaves them out.
+// RAVO_HEIGHTS_REPLAY=<seed> makes the layout of that seed alone, in the shard or cell whose
+// seeds it is among (RAVO_HEIGHTS_SEED as it was in the run that named it), and prints it as
+// RAVO_HEIGHTS_DUMP does; the other shards and cells are skipped.
 
 #include "Findings.h"
 #include "Pending.h"
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace heights {
 namespace {
@@ -27,12 +31,33 @@
 constexpr int kShards = 4;
 constexpr long kLayoutsPerShard = 300;
 
+// The seeds of each shard and each cell begin this far apart, the cells' after the shards'.
+constexpr long kSeedsApart = 1000000L;
+constexpr long firstShardSeed(long base, int shard) { return base + shard * kSeedsApart; }
+constexpr long firstCellSeed(long base, int cell) { return base + (7 + cell) * kSeedsApart; }
+
+constexpr long kNoReplay = -1;  // RAVO_HEIGHTS_REPLAY not given
+
+struct SeedRange {
+    long first = 0, count = 0;
+};
+
+// The seeds a shard or cell makes whose own begin at `first`: `count` of them, or the replayed
+// one alone where it is among its own (none where it is another's).
+constexpr SeedRange seedsToMake(long first, long count, long replay) {
+    if (replay < 0) return {first, count};
+    const bool own = replay >= first && replay < first + kSeedsApart;
+    return {replay, own ? 1L : 0L};
+}
+
 class GeneratedLayouts : public ShmJobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratedLayouts, EveryReaderShowsTheModelsHeights) {
-    const long count = envNumber("RAVO_HEIGHTS_LAYOUTS", kLayoutsPerShard);
-    const long seed0 = envNumber("RAVO_HEIGHTS_SEED", 1) + static_cast<long>(GetParam()) * 1000000L;
-    const bool dump = std::getenv("RAVO_HEIGHTS_DUMP") != nullptr;
+    const long replay = envNumber("RAVO_HEIGHTS_REPLAY", kNoReplay);
+    const auto [seed0, count] = seedsToMake(firstShardSeed(envNumber("RAVO_HEIGHTS_SEED", 1), GetParam()),
+                                            envNumber("RAVO_HEIGHTS_LAYOUTS", kLayoutsPerShard), replay);
+    if (replay >= 0 && count == 0) GTEST_SKIP() << "seed " << replay << " is not one of this shard's";
+    const bool dump = replay >= 0 || std::getenv("RAVO_HEIGHTS_DUMP") != nullptr;
     Pipeline p(job, *pf);
     Findings findings;
     for (long n = 0; n < count; ++n) {
@@ -64,9 +89,11 @@
 class GeneratedCells : public ShmJobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratedCells, EveryReaderShowsTheModelsHeights) {
-    const long count = envNumber("RAVO_HEIGHTS_CELLS", kLayoutsPerCell);
-    const long seed0 = envNumber("RAVO_HEIGHTS_SEED", 1) + 7000000L + static_cast<long>(GetParam()) * 1000000L;
-    const bool dump = std::getenv("RAVO_HEIGHTS_DUMP") != nullptr;
+    const long replay = envNumber("RAVO_HEIGHTS_REPLAY", kNoReplay);
+    const auto [seed0, count] = seedsToMake(firstCellSeed(envNumber("RAVO_HEIGHTS_SEED", 1), GetParam()),
+                                            envNumber("RAVO_HEIGHTS_CELLS", kLayoutsPerCell), replay);
+    if (replay >= 0 && count == 0) GTEST_SKIP() << "seed " << replay << " is not one of this cell's";
+    const bool dump = replay >= 0 || std::getenv("RAVO_HEIGHTS_DUMP") != nullptr;
     Pipeline p(job, *pf);
     Findings findings;
     for (long n = 0; n < count; ++n) {
@@ -87,5 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Cells, GeneratedCells, ::testing::Range(0, Generator::kCells),
                          [](const ::testing::TestParamInfo<int>& i) { return "cell_" + std::to_string(i.param); });
 
+TEST(ReplayedSeed, IsMadeByItsOwnShardOrCellAlone) {
+    std::vector<long> firsts;
+    for (int shard = 0; shard < kShards; ++shard) firsts.push_back(firstShardSeed(1, shard));
+    for (int cell = 0; cell < Generator::kCells; ++cell) firsts.push_back(firstCellSeed(1, cell));
+    for (const long own : firsts)
+        for (const long replay : {own, own + kSeedsApart - 1})
+            for (const long first : firsts) {
+                const SeedRange made = seedsToMake(first, kLayoutsPerCell, replay);
+                EXPECT_EQ(made.count, first == own ? 1L : 0L) << "seed " << replay << ", seeds from " << first;
+                EXPECT_EQ(made.first, replay);
+            }
+}
+
+TEST(ReplayedSeed, NotGivenLeavesTheSeedsAsTheyAre) {
+    const SeedRange made = seedsToMake(5, 12, kNoReplay);
+    EXPECT_EQ(made.first, 5L);
+    EXPECT_EQ(made.count, 12L);
+}
+
 }  // namespace
 }  // namespace heights
